The agentd.json fuzz target trusts its DOM parse where that parse cannot judge. A reader that accepts a repeated `daemon_id` and keeps the last value passes unnoticed, and so does one that blames a duplicate when neither required member is repeated. A valid configuration behind a leading byte-order mark is reported as broken, although the reader is right to refuse it. Nothing checks that the written members come out in the order asked for. The target should hold the reader and writer to their documented contract in these cases, so that its failures, and its silence, can be trusted.

The target compares `parse_agentd_config` with `nlohmann::json::parse` on the same input. The contract of `parse_agentd_config` is stricter than plain JSON: both members must be strings, each given once, other members are ignored, and a leading byte-order mark is refused. The DOM side only checks that `daemon_id` and `backend_url` exist and are strings. An object in the DOM holds one value per name, so by the time `dom.find` runs, both repetition and text order are gone.

That leaves gaps in two directions. Take `{"daemon_id":"a","daemon_id":"b","backend_url":"u"}`. The DOM keeps `b`, so if the reader wrongly accepted the text and also kept the last value, `*parsed != dom` would be false and nothing would be reported. In the other direction, the refusal branch excuses any error that contains "duplicate member". A reader that complained about a duplicate in `{"x":1,"x":2,"daemon_id":"a","backend_url":"u"}` would be excused, although `x` is a member it should ignore.

The byte-order mark is a false alarm rather than a missed one. The nlohmann parser skips a leading `EF BB BF`, so a valid configuration behind those three bytes makes `dom_ok` true today. The reader refuses it with a text about the byte-order mark, which does not contain "duplicate member", and the target aborts on correct behaviour. This is the same kind of mismatch as the NUL byte, which the target already handles by not consulting the DOM. I treat the mark the same way: `has_bom` keeps `dom_ok` false, and an accepted text that starts with the mark is a violation with its own message.

For the member names I use the callback that `nlohmann::json::parse` already takes, in the place where `nullptr` is passed now. It receives every key as it is read, together with its depth, and the keys of the root object arrive at depth 1. Recording those in a vector gives the names in text order with repeats kept, and always returning true leaves the resulting DOM as it was. A hand-written scan for `"daemon_id"` would be shorter, but it would miss escaped spellings and would count names inside nested objects or string values. A full SAX handler would also work, but it needs a method for every event when only keys matter.

With the names available, `repeated` is true when either required member occurs more than once. For the first example the vector holds `daemon_id`, `daemon_id`, `backend_url`, so acceptance is now a violation, while a refusal must still mention a duplicate member, as it must today. For the example with `x`, `repeated` is false, so any refusal is reported, whatever its text says. A `daemon_id` inside a nested object arrives at a greater depth and does not count.

The same vector settles the writer's order. `MemberOrder::key_order` promises `backend_url` first and `MemberOrder::declaration_order` promises `daemon_id` first, but reading the written text back with the reader gives equal configurations either way. I therefore also run the written text through `dom_accepts`, require the same two values, and compare the names with the expected pair. That comparison also catches an extra or repeated member in the output, which the reader might ignore.

If the DOM parse fails halfway, the vector may hold some names, but it is only consulted once `dom_ok` is true or the written text has been accepted, so a partial list does no harm. The corpus should probably gain a few seeds: each required member repeated, an ignored member repeated, a nested `daemon_id`, and a valid configuration behind a byte-order mark. I still have to check whether such seeds exist already. All four kinds should replay without a violation against a reader that keeps its contract.

@@ -1,9 +1,12 @@
 // Fuzz target: agentd.json. The streaming reader must agree with a plain DOM parse of the same
-// text wherever the DOM can judge (it cannot see a duplicate member); what it accepts must
-// write in both member orders and read back to the same configuration.
+// text, and must refuse what the DOM lets through: a NUL byte, a leading byte-order mark, and
+// a repeat of either required member. What it accepts must write in both member orders, with
+// the members in the order asked for, and read back to the same configuration.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +24,15 @@
   fuzz_check::violated("agentd_config_fuzz", what, input);
 }
 
-// Whether the DOM holds an object whose two members are strings.
-bool dom_accepts(std::string_view text, AgentdConfig& out) {
-  const auto dom = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+// Whether the DOM holds an object whose two members are strings. `members` receives the names
+// of the root object's members in text order, repeats included: the DOM keeps neither.
+bool dom_accepts(std::string_view text, AgentdConfig& out, std::vector<std::string>& members) {
+  const auto note_member = [&members](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // The root object's own keys arrive at depth 1, those of nested objects deeper.
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) members.push_back(parsed.get<std::string>());
+    return true;
+  };
+  const auto dom = nlohmann::json::parse(text.begin(), text.end(), note_member, false);
   if (dom.is_discarded() || !dom.is_object()) return false;
   const auto id = dom.find("daemon_id");
   const auto url = dom.find("backend_url");
@@ -38,13 +47,19 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto parsed = parse_agentd_config(input);
   AgentdConfig dom;
-  // The DOM parser stops at a NUL byte and judges only what comes before it; the reader
-  // refuses such a text whole.
+  std::vector<std::string> members;
+  // The DOM parser stops at a NUL byte and judges only what comes before it, and it skips a
+  // leading byte-order mark; the reader refuses either text whole.
   const bool has_nul = input.find('\0') != std::string_view::npos;
-  const bool dom_ok = !has_nul && dom_accepts(input, dom);
+  const bool has_bom = input.starts_with("\xEF\xBB\xBF");
+  const bool dom_ok = !has_nul && !has_bom && dom_accepts(input, dom, members);
+  const bool repeated = dom_ok && (std::count(members.begin(), members.end(), "daemon_id") > 1 ||
+                                   std::count(members.begin(), members.end(), "backend_url") > 1);
   if (parsed) {
     if (has_nul) violated("accepted a text holding a NUL byte", input);
+    if (has_bom) violated("accepted a text with a leading byte-order mark", input);
     if (!dom_ok) violated("the reader accepts what a DOM parse refuses", input);
+    if (repeated) violated("accepted a text that repeats a required member", input);
     if (*parsed != dom) violated("the reader and a DOM parse disagree on the members", input);
     if (!fuzz_check::well_formed(parsed->daemon_id) || !fuzz_check::well_formed(parsed->backend_url)) {
       violated("an accepted member is not UTF-8", input);
@@ -55,9 +70,20 @@
       if (!written->empty() && written->back() == '\n') violated("the written file ends with a line feed", input);
       const auto again = parse_agentd_config(*written);
       if (!again || *again != *parsed) violated("a written configuration reads back differently", input);
+      AgentdConfig written_dom;
+      std::vector<std::string> written_members;
+      if (!dom_accepts(*written, written_dom, written_members) || written_dom != *parsed) {
+        violated("a DOM parse reads a written configuration differently", input);
+      }
+      const auto expected = order == MemberOrder::key_order
+                                ? std::vector<std::string>{"backend_url", "daemon_id"}
+                                : std::vector<std::string>{"daemon_id", "backend_url"};
+      if (written_members != expected) violated("the written members are not in the order asked for", input);
     }
-  } else if (dom_ok && parsed.error().find("duplicate member") == std::string::npos) {
-    violated("the reader refuses a configuration a DOM parse accepts, and not for a duplicate", input);
+  } else if (repeated && parsed.error().find("duplicate member") == std::string::npos) {
+    violated("the reader refuses a repeated member, and not for the duplicate", input);
+  } else if (dom_ok && !repeated) {
+    violated("the reader refuses a configuration a DOM parse accepts, and no required member repeats", input);
   }
   return 0;
 }
